The delay benchmark for the block right after a clear does not measure what it claims. It fills the delay once, then clears it in each of 200 iterations, so from the second iteration on the clear meets an almost empty delay and the mean hides the real cost. The re-pitch case also assumes its starting mode instead of setting it.

Every timed clear should meet a full delay in a known mode, with the refilling left out of the time. Results should also show what an ordinary block costs under the same settings. Longer runs, fewer iterations and changed result names are fine.

delayBlockAfterClear is meant to answer one question: how long does the block take that follows a clear of the delayed signal, when there is a lot to clear? The comment on fill says as much, calling full tapes and lines the worst case for anything that clears them. The benchmark calls s.fill (5000.0f) once, before the loop, and then clears in each iteration. Only the first clear meets the state that the comment describes.

The numbers make this plain. At 48 kHz, 21 s of sound in blocks of 64 samples is 15750 blocks, and that is what the first clear wipes. After it, the loop plays a single block and clears again, so the second clear finds 64 samples of new sound, about 1.3 ms. The same holds for the remaining iterations: out of 200, one is the case of interest and 199 clear next to nothing.

The effect on the reported mean follows directly. Suppose, purely as an illustration, that clearing a full delay makes the block cost 100 µs and clearing an empty one 10 µs. The present loop reports (100 + 199 × 10) / 200, about 10.5 µs, and only worst_us hints at the 100. With a full delay before each clear, the mean itself comes out at 100 µs. If a clear takes constant time the two figures agree, but the benchmark should demonstrate that, not presuppose it.

TapeDelay::clear is in fact documented as constant-time, since it only restarts the indices and the running position. I would not take that as a reason to leave the benchmark alone. The device probably has other lines besides the tape for its plain, ping-pong and reverse modes, and how those are cleared is exactly what this benchmark exists to watch.

The second weakness is the starting mode. The loop holds bool repitch = true and flips it before each switch, but nothing sets delayrepitch0 to match. If that parameter's default is off, the first iteration sets it to 0 when it is already 0, so no mode change happens, and that is the one iteration whose delay is full. For the reset and preset load cases the mode is simply whatever the default happens to be. Setting the mode explicitly before the loop settles both.

The obvious repair is to call fill inside the loop. As it stands, fill also writes the sync, time and feedback parameters, which is setup and not playing. Repeating those writes in each iteration would notify the parameters again between clears for no purpose. So I separate the two: setRepeats writes the settings once, and fill only plays the 21 s. The steady benchmark calls them one after the other, which writes the same values in the same order as before.

The steady benchmark already spells out how the mode number maps onto the three switches. The clear benchmark now needs mode 0 as well, so that mapping moves into Setup::setMode and both use it. Mode 0 turns re-pitch on and ping-pong and reverse off, which is what makes the initial repitch = true correct. Inside the loop I keep switching delayrepitch0 alone, because the case is about that one switch and the other two should not be written again.

Then there is the question of timing. The present loop brackets the untimed part with PauseTiming and ResumeTiming. Those calls have a cost of their own, part of which can land in the measured time, and that matters for a block of 64 samples. tapeDelayDrop already deals with an expensive preparation per iteration by timing the interesting part itself and passing it to SetIterationTime under UseManualTime. I follow that pattern, so the mean and worst_us come from the same measurement and the fill stays out of both.

What counts as timed does not move. For case 0 the call to reset is inside the measured stretch together with the block. For cases 1 and 2 the forceUpdate call and the parameter change stay outside, and only the block that reacts to them is timed. Changing that split would make the figures mean something different, and the comment above the function already describes the clear as coming before the timed block.

A figure for the block after a clear is hard to judge on its own, because it includes the ordinary work of a block. The steady benchmark is no fair reference: it runs at 500 ms and sets isPlaying, while this one uses 5000 ms and does not touch isPlaying. So I time the block directly before each clear in the same way and report the mean as steady_us. In the re-pitch case that mean covers both modes, since the loop alternates between them, and with 20 iterations each mode contributes ten blocks.

That makes three stretches to time with the same clock arithmetic, so a small helper, secondsTaken, takes the work as a callable and returns seconds. The steady loop uses it too, which keeps its worst_us measured exactly like the other figures; its own mean is still the library's. I leave tapeDelayDrop as it is, because its timing is already correct and has nothing to do with this problem.

The price is run time. Today a case plays 15750 + 200 blocks. Filling before each of 200 clears would mean more than three million blocks, so I reduce the count to 20, which gives 20 × 15752 = 315040 blocks, about seven minutes of audio processed as fast as the machine allows. Filling for less than 21 s would be cheaper, but then the lines might no longer be full, and that is the whole point. Twenty clears of the right kind say more than 199 of the wrong kind.

Anyone comparing results across versions will notice two things. The library puts the iteration count and a manual-time marker into the benchmark's name, so the name of delayBlockAfterClear changes, and its mean may rise because it finally measures full clears. The names of the steady cases stay, as their registration is untouched. worst_us and budget_us keep their names and units in both.

There is no unit test to write for a benchmark, but a run can be checked by eye. Each of the three cases should finish 20 iterations and show steady_us next to worst_us and budget_us. worst_us should not fall below the reported mean, since both come from the same measurements. A mean far above steady_us then says that the clear really costs something, which is the answer this benchmark is supposed to give.

@@ -13,7 +13,9 @@
 
 // Delay A alone at 48 kHz, stereo, 64-sample blocks: the steady cost per block in each mode, and the
 // block right after the delayed signal is cleared (a routing change's reset, a preset load, a mode
-// change). "worst_us" is the slowest such block seen; "budget_us" is the block's own duration.
+// change) while the tapes and lines were full. "worst_us" is the slowest such block seen; "steady_us",
+// given for the blocks after a clear, is the mean of the ordinary blocks just before the clears;
+// "budget_us" is the block's own duration.
 namespace
 {
 constexpr int delayBlockSize = 64;
@@ -45,13 +47,27 @@
         processor->delayA.process (juce::dsp::ProcessContextReplacing<float> (b));
     }
 
-    // Long times and full tapes and lines: the worst case for anything that clears them.
-    void fill (float timeMs)
+    // Mode: 0 tape (re-pitch), 1 plain crossfading delay, 2 ping-pong, 3 reverse.
+    void setMode (int mode)
+    {
+        set ("delayrepitch0", mode == 0 ? 1.0f : 0.0f);
+        set ("delaypingpong0", mode == 2 ? 1.0f : 0.0f);
+        set ("delayreverse0", mode == 3 ? 1.0f : 0.0f);
+    }
+
+    // Unsynced repeats of one time on both sides, with high feedback.
+    void setRepeats (float timeMs)
     {
         set ("delaysync0", 0.0f);
         set ("delaytimeLeft0", timeMs);
         set ("delaytimeRight0", timeMs);
         set ("delayfeedbackLeft0", 0.9f);
+    }
+
+    // Plays 21 s of noise at the present settings. Full tapes and lines: the worst case for anything
+    // that clears them. Changes no setting, so it can run again after every clear.
+    void fill()
+    {
         for (int i = 0; i < (int) (bench::sampleRate * 21.0) / delayBlockSize; ++i)
             block();
     }
@@ -61,60 +77,75 @@
     juce::AudioBuffer<float> noise { 2, delayBlockSize }, buffer { 2, delayBlockSize };
 };
 
+// How long `work` takes, in seconds.
+template <typename Work>
+double secondsTaken (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
 void report (benchmark::State& state, double worstSeconds)
 {
     state.counters["worst_us"] = worstSeconds * 1.0e6;
     state.counters["budget_us"] = (double) delayBlockSize / bench::sampleRate * 1.0e6;
 }
 
-// Mode: 0 tape (re-pitch), 1 plain crossfading delay, 2 ping-pong, 3 reverse.
+// The argument is the mode, as Setup::setMode takes it.
 void delaySteadyBlock (benchmark::State& state)
 {
     Setup s;
-    const auto mode = state.range (0);
-    s.set ("delayrepitch0", mode == 0 ? 1.0f : 0.0f);
-    s.set ("delaypingpong0", mode == 2 ? 1.0f : 0.0f);
-    s.set ("delayreverse0", mode == 3 ? 1.0f : 0.0f);
+    s.setMode ((int) state.range (0));
     s.processor->isPlaying = true;
-    s.fill (500.0f);
+    s.setRepeats (500.0f);
+    s.fill();
 
     double worst = 0.0;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        s.block();
-        worst = std::max (worst, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        worst = std::max (worst, secondsTaken ([&s] { s.block(); }));
         benchmark::DoNotOptimize (s.buffer.getReadPointer (0));
     }
     report (state, worst);
 }
 
 // What clears the delayed signal before the timed block: 0 reset (routing change), 1 preset load
-// (every switch reported changed), 2 re-pitch switched.
+// (every switch reported changed), 2 re-pitch switched, off and on in turn. The delay is filled before
+// every clear; the iteration's time is that of the timed block alone (with the reset, for 0).
 void delayBlockAfterClear (benchmark::State& state)
 {
     Setup s;
-    s.fill (5000.0f);
+    s.setMode (0);
+    s.setRepeats (5000.0f);
     const auto what = state.range (0);
-    bool repitch = true;
-
-    double worst = 0.0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    bool repitch = true; // as setMode (0) leaves it
+
+    double worst = 0.0, steady = 0.0;
+    for (auto _ : state)
+    {
+        // Since the last clear only one block has played: without this, every clear but the first
+        // would meet tapes and lines that are almost empty.
+        s.fill();
+        steady += secondsTaken ([&s] { s.block(); });
+
         if (what == 1)
             s.processor->delayA.parameters.forceUpdate();
         else if (what == 2)
             s.set ("delayrepitch0", (repitch = ! repitch) ? 1.0f : 0.0f);
-        state.ResumeTiming();
-
-        const auto start = std::chrono::steady_clock::now();
-        if (what == 0)
-            s.processor->delayA.reset();
-        s.block();
-        worst = std::max (worst, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+
+        const auto seconds = secondsTaken (
+            [&s, what]
+            {
+                if (what == 0)
+                    s.processor->delayA.reset();
+                s.block();
+            });
+        worst = std::max (worst, seconds);
+        state.SetIterationTime (seconds);
     }
     report (state, worst);
+    state.counters["steady_us"] = steady / (double) state.iterations() * 1.0e6;
 }
 // The tone stage alone on a stereo block of 512 with steady settings: 1 the eight-lane path (where
 // the processor has AVX), 0 the four-lane one.
@@ -183,5 +214,7 @@
 
 BENCHMARK (tapeDelayDrop)->UseManualTime()->Iterations (3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (delaySteadyBlock)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
-BENCHMARK (delayBlockAfterClear)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond)->Iterations (200);
+// Few iterations, as each plays 21 s of sound before its clear; an even number, so that re-pitch is
+// switched off as often as on.
+BENCHMARK (delayBlockAfterClear)->DenseRange (0, 2)->UseManualTime()->Iterations (20)->Unit (benchmark::kMicrosecond);
 BENCHMARK (delayToneStage)->DenseRange (0, 1);
